Replay repeats the same "close it if it is there" logic for its MySQL handles: twice in close() and again, in a slightly different form, in prepare(), which does not clear the pointer itself. The rule for giving up a handle should be stated once, so that the copies cannot drift apart. The order of closing and the calls that reach the database must stay as they are.

Replay::close() handles prepared and connection with the same three steps: test the pointer, pass it to the matching C function, then set it to nullptr. Replay::prepare() contains the first two steps for prepared a third time, but leaves out the third, because the next statement overwrites the pointer with the result of mysql_stmt_init. None of this is a bug today. The weakness is that the rule "close if set, then clear" exists only as a repeated pattern, and prepare() is correct only because of the assignment that follows. If someone later puts an early return between the two, prepared still points to a closed statement, and the next close() passes it to mysql_stmt_close again.

I want one file-local function that takes the pointer by reference together with the function that closes it. The two handles have different types, MYSQL_STMT and MYSQL, and are closed by different functions, mysql_stmt_close and mysql_close, so a small template covers both. A helper for the statement alone would leave the connection's copy of the pattern in place. Another option is a std::unique_ptr with a custom deleter for each member, but that changes the declarations in the header and the way the members are used elsewhere, which is too much for this purpose. A static function template needs no declaration outside this file.

The order in close() matters and has to stay visible there: the statement goes first, then its connection. I therefore keep two separate calls in that order instead of hiding both behind one step, and the comment in close() keeps saying so. The explanation of clearing the pointer moves partly to the helper, since that is where it now happens. The comment in prepare() about a single living statement remains true, so it stays as it is.

Take two Prepare calls in a row on an open connection. At the first, prepared is nullptr, so nothing is closed under either version, and mysql_stmt_init supplies the statement. At the second, the present lines close the first statement and leave its address in prepared until the assignment. The new lines close it and set prepared to nullptr, and then the same assignment follows. The sequence of C API calls is identical. Likewise, when close() runs twice, the first run makes one mysql_stmt_close and one mysql_close call if both handles are set, and the second run makes neither, before and after the change.

The benchmark hands its recorded calls to replay.send() and should notice no difference, as the only extra work is one pointer assignment per prepare. Since behaviour is meant to stay the same, I see no need for a new check. If one is wanted, it should pin down a list with two Prepare calls, each followed by a Run, sent twice through the same Replay, because that exercises both the replacement of a statement and a reopening after close().

@@ -80,16 +80,22 @@
     mysql_set_character_set(connection, "utf8");
 }
 
+// Closes what the handle points to, if anything, and clears the handle, so that closing it again
+// does nothing.
+template<typename Handle, typename CloseFunction>
+static void closeHandle(Handle *&handle, CloseFunction closeFunction)
+{
+    if (handle)
+        closeFunction(handle);
+    handle = nullptr;
+}
+
 void Replay::close()
 {
-    // The statement is closed before its connection, and both pointers are cleared, so a second
-    // close, as from the destructor, does nothing.
-    if (prepared)
-        mysql_stmt_close(prepared);
-    prepared = nullptr;
-    if (connection)
-        mysql_close(connection);
-    connection = nullptr;
+    // The statement is closed before its connection. A second close, as from the destructor, finds
+    // both pointers cleared and does nothing.
+    closeHandle(prepared, mysql_stmt_close);
+    closeHandle(connection, mysql_close);
 }
 
 void Replay::exec(const QByteArray &text)
@@ -112,8 +118,7 @@
 void Replay::prepare(const QByteArray &text)
 {
     // Only one prepared statement lives at a time; the previous one is closed first.
-    if (prepared)
-        mysql_stmt_close(prepared);
+    closeHandle(prepared, mysql_stmt_close);
     prepared = mysql_stmt_init(connection);
     if (mysql_stmt_prepare(prepared, text.constData(), static_cast<unsigned long>(text.size()))
         != 0)
